The capture program for the class list and class detail is harder to follow than its small job warrants. The comment describing the whole run sits above a helper that only builds a file path. Both screenshots repeat the same steps to settle and save the window. Each student's first name, sex and matricule has to be worked out from a loop index, which makes sample data awkward to change. Please simplify this so that the sample students can be read directly and the saving is stated once. The two PNGs, their names, their folder and the sample data must stay as they are.

The comment that begins "Draws the class list and then one class's detail" describes the whole `ListeEtDetail` test: the canned replies, the two grabs and the wait before each. It stands directly above `sortie`, which only joins a folder and a file name. A reader who trusts it expects `sortie` to draw something, while the test it describes has no comment of its own. So I want that text directly above `TEST_F`.

The second awkward point is the saving. For the list and again for the detail, the test calls `drainEvents()` and then asserts `view->grab().save(sortie(...))`. The drain matters, because a grab taken too early could show a page that is still loading, yet nothing ties the two calls together. Someone adding a third screenshot could copy the save and forget the drain. One operation that drains, grabs and saves removes that risk.

That operation needs `view`, which belongs to the fixture, so a free function like `sortie` would need the view passed in. `Capture` is only an alias of `ClassesListTest` today. I make it a small derived class with a method `enregistrer`, and the path building from `sortie` moves into it, since nothing else in the test needs the path. The suite is still called `Capture`, because `TEST_F` takes its name from that token. The program's class fixtures already offer a `capture` method, but it reads a different variable, `KORVANE_CAPTURE`, does nothing when that is unset and ignores the result of the save. Switching to it would change where the images go and hide a failed write.

`enregistrer` returns the `bool` from `save` instead of asserting inside. A gtest `ASSERT_TRUE` can only be used in a function returning `void`, and a failure in such a helper would end the helper but not the test. With a returned value, `ASSERT_TRUE(enregistrer("classes_liste.png"))` still stops the test at the calling line when the file cannot be written, before the detail page is opened. The `spinUntil` conditions stay in the test, because they differ: seven rows for the list, and a roster state of "liste" for the detail.

The third point is the student data. The loop combines eight surnames with six first names through `i % 6`, derives the sex from `i % 2`, and builds the id and matricule by string concatenation. The existing comment has to explain that "Saidou" gets "Aïcha", which shows that the data cannot be read at a glance. It is also fragile: adding a seventh first name and raising the modulus to 7 to match would change what the seventh and eighth students are called. I replace the arithmetic with a table of eight rows, each holding id, matricule, surname, first names and sex.

The table has to reproduce the present values exactly, as the image depends on them. At index 6 the loop gives id "e7", matricule "25-0107" (from 101 + 6), surname "Saidou", first name "Aïcha" because 6 % 6 is 0, and sex "F" because 6 % 2 is 0. The seventh row states those five values. At index 7 the result is "e8", "25-0108", "Zakari", "Issa" and "M", which is the last row. `eleveJson` takes `const char*` arguments, so the literals go in directly and the temporary strings with their `c_str()` calls are no longer needed.

I considered a named struct for a row, but five text columns do not justify one. An array of `const char*` rows unpacked by a structured binding names each column at the point of use, and a one-line comment gives their order. The cost is that the compiler cannot catch two swapped columns, which is acceptable for eight visible rows.

No new check is needed, because the existing ones cover what can go wrong here: the seven rows, the loaded roster and both successful saves. They do not compare pixels, so it is worth looking at the roster in `classe_detail.png` once afterwards, to confirm that it still runs from Abdou to Zakari with the same first names. The order in which replies are registered and pages opened does not change.

@@ -13,16 +13,20 @@
 
 namespace {
 
-using Capture = ClassesListTest;
+class Capture : public ClassesListTest {
+protected:
+    // Drains events, then saves a grab of the window as `nom` in KORVANE_CAPTURES (else the current
+    // folder); false when the file could not be written.
+    bool enregistrer(const char* nom) {
+        drainEvents();
+        const QString dossier = qEnvironmentVariable("KORVANE_CAPTURES", QDir::currentPath());
+        return view->grab().save(QDir(dossier).filePath(QString::fromLatin1(nom)));
+    }
+};
 
 // Draws the class list and then one class's detail from canned replies, and saves a grab of the
 // window for each. The replies are registered before the list opens, and each grab waits until the
 // rows are loaded and events are drained, as an earlier one could show a page still loading.
-QString sortie(const char* nom) {
-    const QString dossier = qEnvironmentVariable("KORVANE_CAPTURES", QDir::currentPath());
-    return QDir(dossier).filePath(QString::fromLatin1(nom));
-}
-
 TEST_F(Capture, ListeEtDetail) {
     AppTheme::light().applyTo(*qApp);
     Json tle = classeJson("tc", "Tle C", "lycee_terminale", "2025-2026", true, 41, 45);
@@ -36,14 +40,20 @@
         tle,
     });
     Json eleves = Json::array();
-    const char* noms[] = {"Abdou", "Diallo", "Garba", "Hamani", "Issoufou", "Moussa", "Saidou", "Zakari"};
-    const char* prenoms[] = {"Aïcha", "Issa", "Mariama", "Ibrahim", "Fatouma Zeinabou", "Ali"};
-    for (int i = 0; i < 8; ++i) {
-        const std::string id = "e" + std::to_string(i + 1);
-        // Eight surnames share six first names, so i % 6 starts again at the seventh student:
-        // "Saidou" gets "Aïcha". The matricules run from 25-0101 to 25-0108.
-        Json e = eleveJson(id.c_str(), ("25-0" + std::to_string(101 + i)).c_str(), noms[i], prenoms[i % 6]);
-        e["sexe"] = i % 2 ? "M" : "F";
+    // Id, matricule, surname, first names, sex.
+    const char* const fiches[][5] = {
+        {"e1", "25-0101", "Abdou", "Aïcha", "F"},
+        {"e2", "25-0102", "Diallo", "Issa", "M"},
+        {"e3", "25-0103", "Garba", "Mariama", "F"},
+        {"e4", "25-0104", "Hamani", "Ibrahim", "M"},
+        {"e5", "25-0105", "Issoufou", "Fatouma Zeinabou", "F"},
+        {"e6", "25-0106", "Moussa", "Ali", "M"},
+        {"e7", "25-0107", "Saidou", "Aïcha", "F"},
+        {"e8", "25-0108", "Zakari", "Issa", "M"},
+    };
+    for (const auto& [id, matricule, nom, prenoms, sexe] : fiches) {
+        Json e = eleveJson(id, matricule, nom, prenoms);
+        e["sexe"] = sexe;
         eleves.push_back(std::move(e));
     }
     server.on("GET", "/eleves", Reply::json(eleves));
@@ -53,16 +63,14 @@
     ASSERT_TRUE(p);
     // Four classes and three level headings make seven rows.
     ASSERT_TRUE(spinUntil([&] { return p->modele()->lignes().size() == 7; }));
-    drainEvents();
-    ASSERT_TRUE(view->grab().save(sortie("classes_liste.png")));
+    ASSERT_TRUE(enregistrer("classes_liste.png"));
 
     router->go(AppRoutes::classeDetail(QStringLiteral("c6")));
     drainEvents();
     auto* d = page<ClasseDetailPage>();
     ASSERT_TRUE(d);
     ASSERT_TRUE(spinUntil([&] { return d->etatRoster() == "liste"; }));
-    drainEvents();
-    ASSERT_TRUE(view->grab().save(sortie("classe_detail.png")));
+    ASSERT_TRUE(enregistrer("classe_detail.png"));
 }
 
 } // namespace
